The sound buffer is fixed at 1024 frames, so a player whose sound crackles cannot enlarge it, nor can one on a fast machine cut the delay. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the size, keeping 1024 when it is unset or unusable.

`open()` writes the constant 1024 into `want.samples`, which is how many stereo frames the device asks `pull` for at a time. At the wished-for 48000 Hz that is about 21 ms of sound. A loaded machine may miss that deadline and crackle, while a fast one could do with less delay. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only if the program leaves `samples` at zero. Because we always ask for 1024, setting the variable has no effect today.

The shortest route would be to set `want.samples` to zero and let SDL decide. I don't want that, because SDL then picks its own default when the variable is unset, and the delay would change for everybody who never asked. Instead I read the variable in a small helper beside `pull` and fall back to 1024. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no further include is needed. The helper runs inside `open()`, where `want` is filled in, so the header and the constructor's signature stay out of it.

The value is text typed by a person, and `want.samples` is only 16 bits wide, so it has to be checked before the cast. I accept whole numbers from 64 to 8192; anything else gets a warning and 1024. An empty value counts as unset and gives no warning. SDL wants a power of two, so I round other sizes up, since a slightly larger buffer is the safer side for crackling. If `open()` runs again for the silent driver because `SDL_OpenAudioDevice` failed, a bad value is warned about a second time, which I accept.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames; the new code requests 2048, about 43 ms at 48000 Hz. With 700 it requests 1024 by rounding, and with "fast" or 100000 it warns and requests 1024. A test should pin down the unset case, an exact power of two, a rounded value and a rejected one. The helper is local to this source file, so such a test probably has to observe the frame counts that reach the callback.

@@ -15,6 +15,25 @@
     std::string line;
     if (!cards || !std::getline(cards, line)) return false;
     return line.find("no soundcards") == std::string::npos;
+}
+
+// Frames the device asks for at a time: more survives a busy machine, fewer shortens
+// the delay. SDL reads SDL_AUDIO_SAMPLES only for a program that names no size of its
+// own; this one does, so it looks for itself.
+Uint16 bufferFrames() {
+    constexpr Uint16 kDefault = 1024;
+    constexpr long kLeast = 64, kMost = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long wished = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || wished < kLeast || wished > kMost) {
+        log::warn("SDL_AUDIO_SAMPLES={} is not a number from {} to {}; using {}", text, kLeast, kMost, kDefault);
+        return kDefault;
+    }
+    long frames = kLeast;  // SDL wants a power of two; round up to one
+    while (frames < wished) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 void pull(void* user, Uint8* stream, int bytes) {
@@ -45,7 +64,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames();
     want.callback = pull;
     // The callback needs the mixer, whose rate the device decides; start with the
     // wished-for rate and make the mixer again if the device differs.
